A stone whose `depthScale` differs from 1 is deeper or shallower than its cut's own proportions, but the clearance solid ignores this. `contains`, `bodyShareAt`, `surfaceSamples` and `stonesClash` take the crown, girdle and pavilion heights from the cut and the width alone. A deepened stone's culet can therefore run into a neighbour unseen, and a shallow stone claims room it does not fill. These four answers should follow the stone's actual height. Stones at scale 1 should measure as they do today, and so should stones whose scale is zero, negative or not finite.

`StoneShape` is the simplified solid behind the clearance answers. Today it holds two things, the cut record and the width `w`, and every height comes from them: `crownTop` is `cut.crown * w`, `girdleBottom` is `-cut.girdle * w`, and `culet` is minus the sum of girdle and pavilion times `w`. The stone record also carries `depthScale`, documented as the height against the cut's own proportions, and the constructor never reads it. Two stones of the same cut and width therefore get the same solid, however deep each of them is.

The same omission appears in places that bypass those methods. `shapeContains` recomputes the crown and pavilion heights as `width * shape.cut.crown` and `width * shape.cut.pavilion`, and takes the girdle from `shape.cut.girdle * width`. `surfaceSamples` works out `pavilionMiddle` from the cut's fractions and `width` as well. Correcting only the three methods would leave a solid whose limits follow the scale while its slopes do not, so these copies have to change together.

A worked example shows the size of the error. I take a round outline, width 2, and a cut record with crown 0.16, girdle 0.02 and pavilion 0.42, so the whole stone is 0.60 of its width deep. With `depthScale` 1.25 the real stone has its table at 0.40, its girdle bottom at -0.05 and its culet at -1.10. The present lines put these at 0.32, -0.04 and -0.88.

The point (0, 0, -1.0) with a tolerance of 0 lies on the axis of that stone, above its real culet. Today it is below -0.88, so `shapeContains` returns false. With the scaled heights it passes the limits, the share of the outline there is 0.10 / 1.05, about 0.095, and a point on the axis is inside. Likewise `bodyShareAt(-0.5)` gives 0.38 / 0.84, about 0.45, today and 0.60 / 1.05, about 0.57, afterwards.

The error also runs the other way. With `depthScale` 0.8 the real culet is at -0.704, but the present solid still reaches -0.88. The point (0, 0, -0.8) counts as inside a stone that ends above it. A check that relies on this reports a contact that does not exist, which is as misleading as a missed one.

I put the scale into `StoneShape` as one extra length, `axial`, which is the width times the height scale. The heights multiply by `axial` and the outline radius keeps multiplying by `w`. This matches what a depth setting means: the girdle stays the size it is and the stone stretches along its axis. Scaling the frame instead would alter what `frame` promises, namely stone-local millimetres to model, and would disturb anything else that reads it.

I considered deriving the height from `Stone::depth`, which is also in the record. The trouble is that `depth` defaults to 0, so a stone filled in by hand with only a cut and a width would collapse to a flat disc. `depthScale` defaults to 1.0, which already means the cut's own proportions, so it is the safer source and needs no division by the cut's total.

A scale of zero, below zero or not finite has no sensible solid. Today such a stone is measured at its cut's proportions simply because the field is ignored, and I want that answer to survive. `heightScale` therefore returns 1.0 for those values. Using them directly would flatten the stone, turn it upside down or fill the heights with NaN.

The slope arithmetic moves into the struct too. `pavilionShare` gives the narrowing from the girdle bottom to the culet, and both `bodyShareAt` and `shapeContains` use it, the latter through `outlineShare`. `shapeContains` then no longer needs the width as a separate argument, which is what allowed its private copies of the heights to exist. The crown still narrows by 0.44 at the table. `bodyShareAt` keeps its own rule of a full share from the table down through the girdle band, so it must not call `outlineShare`.

For `pavilionShare` I keep the expression `bodyShareAt` uses now, the height above the culet over the pavilion depth, because it gives exactly 0 at the culet. `shapeContains` currently reaches the same value as one minus a fraction measured from the girdle. The two agree mathematically, so at scale 1 containment can differ only by rounding in the last digits. The clamp stays, since a tolerance lets points slightly below the culet get that far, and a pavilion of no depth still gives a share of 0.

`stonesClash` needs one more correction, in its early far test. It gives up when the centres are farther apart than the clearance plus the larger girdle side of each stone. That bound holds for ordinary stones, whose depth is less than their width, but not for very deep ones. Take two stones of the example cut with width 2 and `depthScale` 2.5, their culets facing each other and their centres 4.2 apart. Each culet reaches 2.2, so they overlap by 0.2, yet 4.2 exceeds 2 + 2 and the answer today is false.

`reachBound` therefore also considers the width times the height scale. The catalogue's cuts are at most about 0.75 of their width deep, so this covers the table and the culet without looking up the cut record, and the far test stays cheap. In the example the bound becomes 5 + 5 and the pair goes on to the detailed tests. At a scale of 1 or less the extra term never exceeds the width, so the bound is the same as now. Whether recipes allow depths that extreme still has to be checked, but the test should not depend on it.

Some callers deserve a look. The halo op makes a candidate with `makeStone` and passes it straight to `stonesClash`, so that candidate probably still has scale 1 while the stones already in the document may have another. Its own side of the test then uses the cut's proportions until the scale is set on it, which is a matter for the ops and not for this solid. I also want to check that no caller of `bodyShareAt` already divides its height by `depthScale`, because that would now count the scale twice.

Tests should compare one cut and width at scales 1, 1.25 and 0.8: an axis point between the two culets for `contains`, a height in the pavilion for `bodyShareAt`, and the lowest and highest of the 74 samples from `surfaceSamples`, whose number does not change. A scale of 0 and a NaN should give the same answers as scale 1. For `stonesClash`, the facing pair at 4.2 should clash, and the same pair at scale 1 should not. The reach in the girdle plane, which depends on `radius` and so on `w` alone, should be equal at every scale.

@@ -52,18 +52,55 @@
     return record;
 }
 
-// The simplified solid of one stone in its own frame.
+// The stone's height against its cut's own proportions. A scale no stone can
+// have (zero, negative or not finite) counts as the cut's own proportions.
+double heightScale(const Stone& s) {
+    return std::isfinite(s.depthScale) && s.depthScale > 0 ? s.depthScale : 1.0;
+}
+
+// A distance from the stone's centre that no point of its simplified solid
+// exceeds, without looking up the cut. Every cut is less deep than it is
+// wide, so the width times the height scale covers the table and the culet.
+double reachBound(const Stone& s) {
+    return std::max({s.length, s.width, s.width * heightScale(s)});
+}
+
+// The simplified solid of one stone in its own frame. The outline follows
+// the width alone; the heights also follow the stone's depthScale, since a
+// deeper or shallower stone keeps its girdle and stretches along its axis.
 struct StoneShape {
     const GemCut& cut;
     double w;
+    double axial;  // what the cut's height fractions are taken of: w times the height scale
 
     explicit StoneShape(const Stone& s)
-        : cut(cutRecord(s.cut, s.length / std::max(s.width, 1e-9))), w(s.width) {}
-
-    double crownTop() const { return cut.crown * w; }
-    double girdleBottom() const { return -cut.girdle * w; }
-    double culet() const { return -(cut.girdle + cut.pavilion) * w; }
+        : cut(cutRecord(s.cut, s.length / std::max(s.width, 1e-9))),
+          w(s.width),
+          axial(s.width * heightScale(s)) {}
+
+    double crownTop() const { return cut.crown * axial; }
+    double girdleBottom() const { return -cut.girdle * axial; }
+    double pavilionMiddle() const { return -(cut.girdle + 0.5 * cut.pavilion) * axial; }
+    double culet() const { return -(cut.girdle + cut.pavilion) * axial; }
     double radius(double angle) const { return w * outlineRadius(cut, angle); }
+
+    // The share of the outline the pavilion fills at height z: all of it at
+    // the girdle bottom, nothing at the culet and below.
+    double pavilionShare(double z) const {
+        const double pavilion = girdleBottom() - culet();
+        return pavilion > 0 ? std::clamp((z - culet()) / pavilion, 0.0, 1.0) : 0;
+    }
+
+    // The share of the outline the solid fills at height z: the crown
+    // narrows to the table, the girdle band is full, then the pavilion.
+    double outlineShare(double z) const {
+        if (z >= 0) {
+            const double crown = crownTop();
+            const double t = crown > 0 ? z / crown : 1.0;
+            return 1 - 0.44 * std::min(t, 1.0);
+        }
+        return z < girdleBottom() ? pavilionShare(z) : 1.0;
+    }
 };
 
 Vector3 frameAxis(const Xform& frame, const Vector3& local) {
@@ -91,29 +128,18 @@
     const StoneShape shape(*this);
     if (!(h <= shape.crownTop() && h >= shape.culet())) return 0;
     if (h >= shape.girdleBottom()) return 1;
-    const double pavilion = shape.girdleBottom() - shape.culet();
-    return pavilion > 0 ? (h - shape.culet()) / pavilion : 0;
+    return shape.pavilionShare(h);
 }
 
 namespace {
 
 // Whether a point, given in the stone's own frame, lies inside the stone's
 // shape grown by tol.
-bool shapeContains(const StoneShape& shape, double width, const Point3& p, double tol) {
+bool shapeContains(const StoneShape& shape, const Point3& p, double tol) {
     if (p.z > shape.crownTop() + tol || p.z < shape.culet() - tol) return false;
 
     const double radius = shape.radius(std::atan2(p.y, p.x));
-    double s = 1;
-    if (p.z >= 0) {
-        const double crown = width * shape.cut.crown;
-        const double t = crown > 0 ? p.z / crown : 1.0;
-        s = t < 0 ? 1 : 1 - 0.44 * std::min(t, 1.0);
-    } else if (p.z < shape.girdleBottom()) {
-        const double pavilion = width * shape.cut.pavilion;
-        const double t = pavilion > 0 ? (-p.z - shape.cut.girdle * width) / pavilion : 1.0;
-        s = std::clamp(1 - t, 0.0, 1.0);
-    }
-    return std::hypot(p.x, p.y) <= s * radius + tol;
+    return std::hypot(p.x, p.y) <= shape.outlineShare(p.z) * radius + tol;
 }
 
 // Whether any of the points lies inside the stone grown by tol; the shape
@@ -123,7 +149,7 @@
     if (!toLocal.invert()) return false;
     const StoneShape shape(stone);
     for (const Point3& point : points)
-        if (shapeContains(shape, stone.width, toLocal.apply(point), tol)) return true;
+        if (shapeContains(shape, toLocal.apply(point), tol)) return true;
     return false;
 }
 
@@ -132,14 +158,14 @@
 bool Stone::contains(const Point3& point, double tol) const {
     Xform toLocal = frame;
     if (!toLocal.invert()) return false;
-    return shapeContains(StoneShape(*this), width, toLocal.apply(point), tol);
+    return shapeContains(StoneShape(*this), toLocal.apply(point), tol);
 }
 
 std::vector<Point3> Stone::surfaceSamples() const {
     const StoneShape shape(*this);
     const double top = shape.crownTop();
     const double girdle = shape.girdleBottom();
-    const double pavilionMiddle = -(shape.cut.girdle + 0.5 * shape.cut.pavilion) * width;
+    const double pavilionMiddle = shape.pavilionMiddle();
     std::vector<Point3> samples;
     samples.reserve(74);
     for (int i = 0; i < 24; ++i) {
@@ -197,7 +223,7 @@
     const Point3 cb = centreOf(b);
     const Vector3 offset = cb - ca;
     const double d = offset.length();
-    if (d > clearance + std::max(a.length, a.width) + std::max(b.length, b.width)) return false;
+    if (d > clearance + reachBound(a) + reachBound(b)) return false;
     if (d < 1e-9) return true;
 
     const Vector3 za = frameAxis(a.frame, Vector3{0, 0, 1});
